A station's state carries more than its tile in the teacher's window tells. The model, the number of interfaces and the version are not shown, and the last stop appears with its time of day but no date, so yesterday's stop looks like one from this lesson. Hovering over a tile should give these details as far as the station reports them, with the interface count only while the station is online. If there is no readable state, hovering should say so. Text from the broker must appear literally, never as markup. The tile's visible texts stay as they are.

Kachel::zeigen receives a whole Stationszustand but puts only part of it on the tile. The stop line is built from stopp_text and stopp_zeit, and the time is formatted as HH:mm:ss. The states are retained on the broker, so a station that was last stopped yesterday afternoon still delivers that stop when the teacher opens the window this morning. The line then shows a time of day that could just as well belong to the current lesson. The fields modell, interfaces and version are read from the message too, yet the teacher never gets to see them.

There is a second ambiguity in the same function. The stop button is enabled by z.gueltig && z.online, so it is disabled both for a station that is properly offline and for one whose message cannot be read. These two cases call for different actions: in the first somebody switches the station on, in the second somebody looks at what it publishes. A short sentence that only appears when gueltig is false is enough to tell them apart.

I put the details into the tile's tooltip rather than into more labels. The tile is meant to be read at a glance across a whole class, and model or version matter only when the teacher asks about one station. Adding the date to the stop line itself would lengthen every such line, including those from today, and would alter a text that other code may compare. The labels have no tooltip of their own as far as I know, so Qt passes the hover event up to the frame and the tooltip probably appears anywhere on the tile except over the button, which explains itself.

The text from the broker needs care here. A QLabel can be set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. I therefore escape each reported value with toHtmlEscaped and wrap the result in a qt tag, so the guess always comes out as rich text. Without the tag, a tooltip of a single line such as a model named "A & B" would be taken as plain text and show the entity &amp; instead of the ampersand. With rich text the lines are joined by br tags.

Take a valid, online state with modell "Kran", interfaces 2, version "1.4", stopp_text "Stopp von Lehrerpult" and a stopp_zeit that is 4 March 2025, 14:03:07 in local time. Today the stop line reads "14:03:07 – Stopp von Lehrerpult" and nothing gives the day. With the change that line is the same, and the tooltip shows "Modell: Kran", "Interfaces: 2", "Version: 1.4" and "Letzter Stopp: 04.03.2025 14:03:07" on four lines. If modell is "<b>Kran</b>" instead, the tooltip string contains "&lt;b&gt;Kran&lt;/b&gt;", and the teacher sees the tags as characters.

Missing fields are left out rather than shown empty. The interface count starts at 0 in Stationszustand, so a 0 may mean that the station said nothing, and I show the count only above 0. I also tie it to online, because a count from a station that is gone says nothing about now. The stop date requires a non-empty stopp_text, as the stop line does, and a valid stopp_zeit. If a valid state yields no detail at all, the tooltip is an empty string and Qt shows none; an offline message that carries only the online flag would end up there.

I leave stopp_ursache out. It is probably a keyword for programs, while stopp_text already tells the teacher in words what happened, and a raw keyword under the date would raise more questions than it answers. The constructor calls zeigen({}), so a fresh tile starts with the sentence for an unreadable state, which is true at that point, and the comment there has to mention it.

A test can call zeigen on a Kachel and read toolTip(). It should pin down the four lines of the full example, the escaped model name, the sentence for a default Stationszustand, and the empty tooltip for a valid state without details. It should also check that interfaces 2 with online false gives no interface line, and that a second call with another state replaces the first tooltip completely. The date is best compared through the same toLocalTime conversion, so that the test does not depend on the machine's time zone.

@@ -5,7 +5,8 @@
  * size. QMetaObject::invokeMethod then hands them to zustand() on the window's thread, which
  * creates, updates or deletes tiles in m_kacheln and reflows the grid with anordnen(). Connection
  * changes take the same path to verbindung(). Every stop, whether from the button, F12 or a tile,
- * goes through stoppen().
+ * goes through stoppen(). A tile's labels hold what a lesson needs at a glance; the station's
+ * model, interfaces, version and the date of its last stop are in the tile's tooltip.
  */
 #include "lehrerpult/lehrerpult.h"
 
@@ -28,6 +29,37 @@
 // anordnen() places the i-th tile at row i/6 and column i%6; tile 13, for example, lands in row 2,
 // column 1.
 constexpr int spalten = 6;
+
+// One line of a tile's tooltip, e.g. "Modell: Kran". The value is escaped, since it comes from the
+// broker and a tooltip, unlike a label, cannot be set to plain text.
+QString tipp_zeile(const QString &was, const QString &wert)
+{
+    return QStringLiteral("%1: %2").arg(was, wert.toHtmlEscaped());
+}
+
+// The tooltip of a tile: what the station reports beyond the tile's labels. Empty, and so not shown,
+// where a valid state has no such details.
+QString einzelheiten(const Stationszustand &z)
+{
+    // The tile itself looks the same for an offline station and an unreadable state.
+    if (!z.gueltig)
+        return QStringLiteral("Kein lesbarer Zustand");
+    QStringList zeilen;
+    if (!z.modell.isEmpty())
+        zeilen << tipp_zeile(QStringLiteral("Modell"), z.modell);
+    // 0 may also mean that the station did not say, and an offline station's count is out of date.
+    if (z.online && z.interfaces > 0)
+        zeilen << tipp_zeile(QStringLiteral("Interfaces"), QString::number(z.interfaces));
+    if (!z.version.isEmpty())
+        zeilen << tipp_zeile(QStringLiteral("Version"), z.version);
+    if (!z.stopp_text.isEmpty() && z.stopp_zeit.isValid())
+        zeilen << tipp_zeile(QStringLiteral("Letzter Stopp"),
+                             z.stopp_zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (zeilen.isEmpty())
+        return {};
+    // The <qt> tag makes Qt read even a single line as rich text, so the escapes are resolved.
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
 
 QByteArray stopp_inhalt()
 {
@@ -78,7 +110,8 @@
     l->addStretch(1);
     // The tile only signals its station; the window does the publishing.
     connect(m_knopf, &QPushButton::clicked, this, [this] { emit stoppen(m_station); });
-    // Starts with the offline look until the first state arrives.
+    // Starts with the offline look and the tooltip of an unreadable state until the first state
+    // arrives.
     zeigen({});
 }
 
@@ -102,7 +135,8 @@
         farbe = laufen.isEmpty() ? QStringLiteral("#e6f4e6") : QStringLiteral("#ffe0b0");
     }
     // With a valid time, the line reads e.g. "14:03:07 – " followed by the stop text; without one,
-    // the stop text alone.
+    // the stop text alone. The state is retained, so the stop may be days old; the tooltip has the
+    // date.
     if (z.gueltig && !z.stopp_text.isEmpty()) {
         const QString zeit
             = z.stopp_zeit.isValid() ? z.stopp_zeit.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
@@ -111,6 +145,7 @@
         m_stopp->clear();
     }
     m_knopf->setEnabled(z.gueltig && z.online);
+    setToolTip(einzelheiten(z));
     setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(objectName(), farbe));
 }
 
